BM_PointGathers repeats the frames, column table, kernel choice and gather call of BM_PointRows, so the two can drift apart and their figures stop being comparable. Keep that work in one place, with both benchmarks still registered under their present names and making the same gathers.

BM_PointRows and BM_PointGathers are meant to be read against each other: the first gathers a source row when k % 3 is 0 and otherwise copies the row before, and the second does the gathers alone. Today each has its own copy of the two frames, the column table from BuildScaleStepTableRange, the pointCopy kernel lookup and the row address arithmetic. If someone changes the kernel choice or the addressing in one body and forgets the other, the gather figure no longer describes a part of the row figure, and nothing fails to point that out.

I turn the body of BM_PointRows into RunPointRows, which takes a rowCopies flag, and make its else branch depend on that flag. Both benchmarks then become one-line calls, with true for BM_PointRows and false for BM_PointGathers. A helper for the row address alone would shorten the expressions, but it would leave the setup and the gather call duplicated, and those are what has to agree. The wrappers keep their names because BENCHMARK registers a function under its own name, so an existing --benchmark_filter still selects the same benchmarks.

Take k = 3. The present gather loop steps k by 3 and reads source row 1 into destination row 3; with rowCopies false, the shared loop finds k % 3 equal to 0 and makes the same copy call with the same arguments. For k = 4, the present gather loop never visits the row, while the shared loop takes neither branch, so nothing is written. With rowCopies true, k = 4 still copies destination row 3 into row 4, as BM_PointRows does now.

One difference falls inside the timed region: the gather benchmark now also passes over the rows it skips, computing d and testing k % 3 and the flag for each. That should be negligible beside gathers of kDw pixels each, and it has the benefit that both figures carry the same loop overhead. The comment above the shared function has to say that the row copies are conditional. A check should confirm that both names are still registered and that a gathers-only run writes just the destination rows whose index is a multiple of 3.

@@ -63,8 +63,8 @@
 BENCHMARK(BM_PointAllocations);
 
 // The rows the call writes, over a prepared table: one gather per source
-// row, a copy of the row before for the two rows after it.
-void BM_PointRows(benchmark::State& state) {
+// row and, with `rowCopies`, a copy of the row before for the two rows after it.
+void RunPointRows(benchmark::State& state, bool rowCopies) {
   Frame src(kSw, kSh, Content::kOpaque), dst(kDw, kDh, Content::kOpaque);
   iu::ScaleStepTable* columns = iu::BuildScaleStepTableRange(kSw, kDw, 0, kDw);
   const iu::scale::PointRowFn copy = iu::scale::ScaleKernelsFor(iu::cpu::Current()).pointCopy;
@@ -73,27 +73,22 @@
       std::uint8_t* d = dst.bytes() + static_cast<std::ptrdiff_t>(k) * kDw * 4;
       if (k % 3 == 0)
         copy(src.bytes() + static_cast<std::ptrdiff_t>(k / 3) * kSw * 4, d, kDw, columns->positions);
-      else
+      else if (rowCopies)
         std::memcpy(d, d - kDw * 4, kDw * 4);
     }
     benchmark::DoNotOptimize(dst.pixels.data());
   }
   iu::FreeScaleStepTable(columns);
 }
+
+void BM_PointRows(benchmark::State& state) {
+  RunPointRows(state, true);
+}
 BENCHMARK(BM_PointRows);
 
 // The gathers alone, and the row copies alone.
 void BM_PointGathers(benchmark::State& state) {
-  Frame src(kSw, kSh, Content::kOpaque), dst(kDw, kDh, Content::kOpaque);
-  iu::ScaleStepTable* columns = iu::BuildScaleStepTableRange(kSw, kDw, 0, kDw);
-  const iu::scale::PointRowFn copy = iu::scale::ScaleKernelsFor(iu::cpu::Current()).pointCopy;
-  for (auto _ : state) {
-    for (int k = 0; k < kDh; k += 3)
-      copy(src.bytes() + static_cast<std::ptrdiff_t>(k / 3) * kSw * 4,
-           dst.bytes() + static_cast<std::ptrdiff_t>(k) * kDw * 4, kDw, columns->positions);
-    benchmark::DoNotOptimize(dst.pixels.data());
-  }
-  iu::FreeScaleStepTable(columns);
+  RunPointRows(state, false);
 }
 BENCHMARK(BM_PointGathers);
 
